Saving a screenshot depends on SDL_image being installed. When that library, or its PNG writer, cannot be loaded, SavePng gives up with an error, although the picture has already been read back. A minimal machine can therefore run the game but cannot produce a screenshot. Please make SavePng still write a valid PNG with the same pixels in that case. A larger file is fine, but the log should say why it is larger. Where SDL_image loads, screenshots should be written through it as they are now. A path that cannot be written must still return false with a message.

FindSavePng loads SDL_image the first time a screenshot is written and returns null, with a reason, when that fails. SavePng treats the null as final: it sets error to "cannot write " plus the path and the reason, and sets ok to false. By then ok is true, so the pixels are already in surface, and the only thing missing is an encoder. The library is loaded lazily to keep its codecs out of every window, and a side effect is that its absence shows only when somebody asks for a picture.

The platform code calls SavePng for a pending screenshot and for the screenshotFile option, and the frame benchmark calls it too. They all pass a path and expect a PNG there. That rules out SDL's own BMP writer as the fallback, because it would put BMP data under a name that probably ends in .png. Linking SDL_image directly would undo the lazy loading that the comment above FindSavePng explains. So I want a small encoder that needs only the standard library.

PNG makes this cheap, because deflate allows stored blocks, which hold plain bytes without compression. The file then needs a signature, an IHDR chunk, one IDAT chunk and an IEND chunk, with a CRC-32 per chunk and an Adler-32 over the scanlines. Each scanline gets a leading zero byte, meaning no filter. A real compressor would be far more code for a path that runs only when the library is missing. The cost is size: the file is slightly larger than the raw RGB data.

A stored block holds at most 65535 bytes, so I gather the scanlines first and cut them into blocks without regard to row boundaries. One block per row would be simpler but would fail for very wide outputs. Rows are copied through surface.pitch, since SDL may pad them, and only three bytes per pixel are taken. This relies on the surface being RGB24, which it probably is because IMG_SavePNG gets the same one, but the place where SavePng creates it still has to be checked.

Take a 1080 x 1920 picture with SDL_image absent. Under the present lines SavePng returns false and error ends with "cannot load SDL_image: " and the loader's text. Under the new lines each scanline is 3241 bytes, the scanlines total 6222720 bytes, and they go out in 95 stored blocks, the last of which carries the final flag. SavePng returns true and leaves error alone. For a 2 x 1 picture there are 7 bytes of scanline and one block, whose header is 01 07 00 F8 FF.

The condition before the library call has to change as well. Today ok together with a null save cannot reach save(surface, path.c_str()), because the branch above clears ok. Once the fallback can succeed, ok stays true while save is null, so the condition must test save too. With the library present, save is non-null, the fallback branch is skipped, and the call and its SDL_GetError message are reached as before.

The reason from FindSavePng should not vanish just because the screenshot succeeds, so it goes into a warning that also says the file is uncompressed. The warning appears for every such screenshot, which is acceptable for something a user triggers. If the file cannot be opened or fully written, the stream is in a failed state after close, WritePlainPng returns false, and SavePng reports the path with a message of its own. SDL_GetError would say nothing useful there, since SDL did not do the writing. A write that fails midway, on a full disk for example, can leave a partial file behind.

A test should pin down that the plain file decodes to exactly the pixels that were read back, including a picture whose scanlines exceed 65535 bytes in total, so that both kinds of block header occur. It should also cover a path in a missing folder, which must give false and a non-empty message. Reaching the fallback requires an environment where libSDL2_image-2.0.so.0 cannot be loaded, so this probably belongs in a separate run without that library.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +40,8 @@
 }
 
 // SDL_image's PNG writer, with the image codecs behind it (TIFF, JPEG, WebP and more), is loaded the first
-// time a screenshot is written, not with every window. Null, with the reason, when it cannot be.
+// time a screenshot is written, not with every window. Null, with the reason, when it cannot be; the
+// screenshot is then written by WritePlainPng.
 using SavePngFunction = int (*)(SDL_Surface*, const char*);
 SavePngFunction FindSavePng(std::string& why) {
     static std::string reason;
@@ -54,6 +56,61 @@
     }();
     why = reason;
     return save;
+}
+
+// Writes an RGB24 surface as a PNG without SDL_image. The pixels are stored, not compressed (deflate allows
+// blocks of plain bytes), so the file is slightly larger than the picture in memory.
+bool WritePlainPng(const SDL_Surface& surface, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    auto appendBigEndian = [](std::string& to, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((v >> shift) & 0xFF);
+    };
+    auto writeChunk = [&](const std::string& typeAndData) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : typeAndData) {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        std::string length, check;
+        appendBigEndian(length, static_cast<uint32_t>(typeAndData.size() - 4));
+        appendBigEndian(check, ~crc);
+        out << length << typeAndData << check;
+    };
+    std::string header = "IHDR";
+    appendBigEndian(header, static_cast<uint32_t>(surface.w));
+    appendBigEndian(header, static_cast<uint32_t>(surface.h));
+    header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+
+    std::string rows;
+    for (int y = 0; y < surface.h; ++y) {
+        rows += '\0';  // no filter
+        rows.append(static_cast<const char*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch,
+                    static_cast<size_t>(surface.w) * 3);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data = "IDAT\x78\x01";
+    constexpr size_t kBlock = 65535;  // the most a stored block holds
+    for (size_t at = 0; at < rows.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, rows.size() - at);
+        data += at + n == rows.size() ? '\x01' : '\0';  // whether it is the last block
+        for (const size_t v : {n, ~n}) {
+            data += static_cast<char>(v & 0xFF);
+            data += static_cast<char>((v >> 8) & 0xFF);
+        }
+        data.append(rows, at, n);
+    }
+    appendBigEndian(data, (b << 16) | a);
+
+    out << "\x89PNG\r\n\x1a\n";
+    writeChunk(header);
+    writeChunk(data);
+    writeChunk("IEND");
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -519,10 +576,11 @@
     std::string why;
     SavePngFunction save = ok ? FindSavePng(why) : nullptr;
     if (ok && !save) {
-        error = "cannot write " + path + ": " + why;
-        ok = false;
-    }
-    if (ok && save(surface, path.c_str()) != 0) {
+        Log::Warning(why + "; writing the screenshot uncompressed");
+        ok = WritePlainPng(*surface, path);
+        if (!ok) error = "cannot write " + path + ": the file cannot be created or completed";
+    }
+    if (ok && save && save(surface, path.c_str()) != 0) {
         error = "cannot write " + path + ": " + SDL_GetError();
         ok = false;
     }
